The tests for TEffectBmp exercise the masked blur but say nothing about HalveOutside, which darkens a buffer wherever its mask is black. A mistake in which pixels it picks, or in how it steps over the padding at row ends, would go unnoticed. Please cover it: black mask pixels halve each channel, white ones leave the pixel alone, the mask itself is not changed, repeated use darkens further, and an empty buffer is safe. Include a padded buffer with random content, and keep the existing blur checks as strict as they are now.

HalveOutside is a public operation of TEffectBmp, and these tests never call it. The opening comment reflects this, because it names SplitBlur and MaskSplitBlur as the operations compared with a per-pixel reference and mentions no other masked operation. The class header promises that HalveOutside halves every channel of the pixels where a mask of the same size is black. That is a precise enough rule to test, and it is easy to break by inverting the mask condition or by walking the rows with the wrong stride.

The file already has a good method for this kind of operation: restate the rule slowly through GetPixel and SetPixel, run both versions on seeded noise and compare the results. I want the same for HalveOutside, plus a tiny buffer worked out by hand. The hand-worked case matters because a reference and an implementation can share one misunderstanding, while literal expected values cannot drift along with either of them.

Rounding needs care. The header says that channels are halved, but it does not say what happens to an odd value, so 255 could in principle become 127 or 128. Truncation is probably what the code does, but I do not want a test to turn that guess into a requirement. I therefore use only channel values that halve exactly, and the expectations then follow from the documented rule alone.

Noise currently keeps the low 24 bits of each generator value, so about half of its channels are odd. I give it an optional last parameter that says which bits to keep, with 0xFFFFFF as the default. Calls with three arguments still get the same pixels for the same seed, because the generator is advanced once per pixel in the same order. Passing 0xFEFEFE clears the lowest bit of each channel. A raw pixel of 0x81FF03, for example, stays 0x81FF03 by default and becomes 0x80FE02 with the even mask, which halves exactly to 0x407F01. A separate even-noise function would repeat the same double loop for one constant.

The reference itself is short. Where the mask pixel is 0, it shifts the whole 24-bit value right by one and applies 0x7F7F7F. Without that second step, the lowest bit of one channel would slide into the top of the channel below: 0x010000 would turn into 0x008000, a dark red becoming a medium green. Even channels never trigger this, but I prefer a reference that is right for any input over one that depends on how its caller prepares the noise. Unlike a blur, each result depends on a single source pixel, so the order of the loops does not matter.

The mask can come from what MaskSplitBlurTouchesOnlyPureBlackMaskPixels already builds. Its loop sets a pixel to black when x * 3 + y is a multiple of 4 and to white otherwise, on an 11 x 7 buffer. That pattern shifts from row to row, so a row or column slip shows up. I move the loop into a helper, PatternMask, and call it from both tests. The blur test receives the same mask as before, including the black pixel at (0, 0), and it still overwrites (5, 3) with 0x00000001 itself.

I leave that near-black pixel out of the new tests. The header says pure black for the masked blur but only black for HalveOutside, and while the two probably agree, the wording does not settle it. I also avoid masks of a different size, since the header simply states that the mask has the same size as the buffer.

The 11-pixel width is useful for a second reason. A row holds 33 bytes of pixels and is padded to 36, so an implementation that treated the buffer as one continuous run of pixels would go out of step after the first row. SamePixels compares through GetPixel, so the comparison ignores whatever the padding bytes hold. I also check that the buffer really differs from its starting state, which catches an operation and a reference that both do nothing.

For the hand-worked case I use three pixels with a white mask pixel in the middle. The left pixel, 0xFC8004, must become 0x7E4002, the middle one must keep 0xFC8004, and the right one goes from 0x100804 to 0x080402. A second call with the same mask must give 0x3F2001 and 0x040201 at the two ends, and every channel is still exact at that point. Checking the mask afterwards confirms that only the target buffer is written.

Finally, the test for degenerate arguments already runs several operations on a 0 x 0 buffer and then checks that its size is still 0. HalveOutside belongs in that group, and the empty buffer can serve as its own mask, which satisfies the same-size rule. The opening comment also needs to mention the new reference, so that it still describes which operations are compared this way.

@@ -3,9 +3,9 @@
  * pixels read and written as 0x00RRGGBB. Noise fills buffers from a seeded generator, so the same
  * seed always rebuilds the same buffer, and SamePixels compares buffers pixel by pixel.
  * ReferenceSplitBlur restates the four-sample blur one pixel at a time, so the row-pointer
- * SplitBlur and MaskSplitBlur can be compared with it across amounts and masks. The remaining
- * tests trace small buffers by hand through layout, colour mixing, gradients, geometric moves and
- * drawing onto canvases.
+ * SplitBlur and MaskSplitBlur can be compared with it across amounts and masks.
+ * ReferenceHalveOutside does the same for HalveOutside. The remaining tests trace small buffers by
+ * hand through layout, colour mixing, gradients, geometric moves and drawing onto canvases.
  */
 #include "effectlib/Effbmp.h"
 
@@ -18,14 +18,15 @@
 
 namespace {
 
-// A buffer of w x h with reproducible random pixels.
-TEffectBmp Noise(int w, int h, unsigned seed)
+// A buffer of w x h with reproducible random pixels. Only the bits set in `bits` are kept, so
+// 0xFEFEFE gives channels that are all even.
+TEffectBmp Noise(int w, int h, unsigned seed, uint32_t bits = 0xFFFFFF)
 {
     TEffectBmp b(w, h);
     std::mt19937 rng(seed);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            b.SetPixel(x, y, rng() & 0xFFFFFF);
+            b.SetPixel(x, y, uint32_t(rng()) & bits);
     return b;
 }
 
@@ -75,6 +76,26 @@
     }
 }
 
+// A mask of w x h, black where 3x + y is a multiple of 4 and white elsewhere.
+TEffectBmp PatternMask(int w, int h)
+{
+    TEffectBmp mask(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            mask.SetPixel(x, y, (x * 3 + y) % 4 == 0 ? 0 : 0xFFFFFF);
+    return mask;
+}
+
+// HalveOutside written pixel by pixel from the rule.
+void ReferenceHalveOutside(TEffectBmp& b, const TEffectBmp& mask)
+{
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            // 0x7F7F7F drops the bit that the shift moves into the next lower channel.
+            if (mask.GetPixel(x, y) == 0)
+                b.SetPixel(x, y, (b.GetPixel(x, y) >> 1) & 0x7F7F7F);
+}
+
 } // namespace
 
 TEST(EffbmpTest, RowsArePaddedToFourBytesAndTheHeaderDescribesATopDownBuffer)
@@ -182,10 +203,7 @@
 
 TEST(EffbmpTest, MaskSplitBlurTouchesOnlyPureBlackMaskPixels)
 {
-    TEffectBmp mask(11, 7);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 11; ++x)
-            mask.SetPixel(x, y, (x * 3 + y) % 4 == 0 ? 0 : 0xFFFFFF);
+    TEffectBmp mask = PatternMask(11, 7);
     mask.SetPixel(5, 3, 0x00000001);   // (0, 0, 1) is not black
     TEffectBmp fast = Noise(11, 7, 5);
     TEffectBmp slow(fast);
@@ -211,6 +229,37 @@
     TEffectBmp expected(before);
     ReferenceSplitBlur(expected, 1, nullptr);
     EXPECT_TRUE(SamePixels(b, expected));
+}
+
+TEST(EffbmpTest, HalveOutsideDarkensOnlyWhereTheMaskIsBlack)
+{
+    TEffectBmp b(3, 1), mask(3, 1);
+    b.SetPixel(0, 0, 0xFC8004);
+    b.SetPixel(1, 0, 0xFC8004);
+    b.SetPixel(2, 0, 0x100804);
+    mask.SetPixel(1, 0, 0xFFFFFF);   // columns 0 and 2 stay black
+    b.HalveOutside(mask);
+    EXPECT_EQ(b.GetPixel(0, 0), 0x7E4002u);
+    EXPECT_EQ(b.GetPixel(1, 0), 0xFC8004u);
+    EXPECT_EQ(b.GetPixel(2, 0), 0x080402u);
+    // A second pass halves again: a quarter of the first values.
+    b.HalveOutside(mask);
+    EXPECT_EQ(b.GetPixel(0, 0), 0x3F2001u);
+    EXPECT_EQ(b.GetPixel(1, 0), 0xFC8004u);
+    EXPECT_EQ(b.GetPixel(2, 0), 0x040201u);
+}
+
+TEST(EffbmpTest, HalveOutsideMatchesThePixelByPixelRule)
+{
+    const TEffectBmp mask = PatternMask(11, 7);
+    // Even channels halve exactly, so no rounding rule is assumed.
+    const TEffectBmp before = Noise(11, 7, 6, 0xFEFEFE);
+    TEffectBmp fast(before), slow(before);
+    fast.HalveOutside(mask);
+    ReferenceHalveOutside(slow, mask);
+    EXPECT_TRUE(SamePixels(fast, slow));
+    EXPECT_FALSE(SamePixels(fast, before));
+    EXPECT_TRUE(SamePixels(mask, PatternMask(11, 7)));   // the mask is only read
 }
 
 TEST(EffbmpTest, BlurAveragesNeighboursIntoAnAccumulator)
@@ -367,6 +416,7 @@
     empty.SplitBlur(3);
     empty.AddGradColor(clRed, gdHCenter);
     empty.Blur(2);
+    empty.HalveOutside(empty);
     EXPECT_EQ(empty.Size(), 0);
 }
 
